Backing up the hosts file fails with the "source unreadable" result whenever another program has the file open, even if that program is only reading it. A backup does not change the hosts file, so a harmless reader should not stop the user from saving a copy before editing. Make the backup succeed in that case, with the same bytes the hosts file holds. A hosts file that cannot be read that way either, for example because it is missing, must still be reported as unreadable. Restoring a backup over the hosts file keeps its present strict rule about its source.

Both operations, `CopyFileSafely` and `WriteBackup`, go through `CopySafely` into `CopyThroughTemporary`, which opens the source with `files.OpenExclusive` and returns `CopyResult::SourceUnreadable` when that gives no file. `OpenExclusive` allows no sharing, so by its contract it fails as soon as any other program holds the file open, whatever that program does with it. For a backup this is stricter than the job needs. The hosts file is only read, and the one real danger is a program that writes to it while its bytes are being taken.

`FileSystem` already has a call with the right rule. `ReadWholeFile` reads the file in one piece and lets other programs read it meanwhile, but not write it. I want to use it only as a second attempt, after `OpenExclusive` has failed. If the exclusive open works, the backup behaves as it does today and the file stays held during the copy. Switching backups to `ReadWholeFile` altogether would be shorter, but it would give up that hold and load the whole file into memory even when nobody else has it open. Retrying `OpenExclusive` after a pause is no better, because a reader may keep the file open for as long as it runs.

The second attempt must not apply to `CopyFileSafely`. Its declared contract says that both files are held with no sharing during the copy, and the restore command uses it to put a chosen backup over the hosts file. So the choice has to be passed down explicitly. A small enum, `SourceReaders`, with the values `Refused` and `Allowed`, says at each call which rule holds. I do not want to derive it from `TargetAttributes`, which describes the target and only happens to differ between the same two callers.

`ReadWholeFile` yields a string, while `from` is a `ReadableFile`. I can keep that type by wrapping the string in a small `ReadableFile` class, `BytesInMemory`, and letting a helper, `OpenSource`, return either kind. The code that follows in `CopyThroughTemporary` then probably needs no second path, since it should use only the `ReadableFile` interface. `CopyTo` in the new class follows that interface: it hands out the next `count` bytes, returns false when fewer remain, and returns false when `Write` accepts fewer than it was given.

Take a hosts file that holds the 21 bytes `127.0.0.1 localhost` plus CR LF, while another program has it open for reading. Today `OpenExclusive` returns null and `WriteBackup` gives `SourceUnreadable`. With the second attempt, `ReadWholeFile` fills the string, `Size` reports 21, and `CopyTo` with a count of 21 passes those bytes to the target, so the backup can finish as `Copied`. If the hosts file is missing, both attempts fail, `OpenSource` returns null, and the result is `SourceUnreadable` as before. A program that is writing to the file should make `ReadWholeFile` fail too, so a half-written hosts file is not saved as a good backup.

Holding the whole file in memory adds a place where an allocation can fail. `CopySafely` already catches `std::bad_alloc` around the entire call and returns `CopyFailed`, and `OpenSource` runs inside that call, so no new handling is needed. The comment above `CopySafely` lists what the memory is for and should mention these bytes as well. The comment on `WriteBackup` should state that readers are tolerated.

A test should use a file system whose `OpenExclusive` fails for the hosts path while `ReadWholeFile` succeeds, and expect `WriteBackup` to return `Copied` with identical bytes in the backup. With the same setup, `CopyFileSafely` from that path should still return `SourceUnreadable`, which pins the difference between the two. A third case, where both calls fail, should give `SourceUnreadable` for the backup. An empty hosts file that another program is reading is worth a case too, since `CopyTo` then calls `Write` with a size of 0 and expects 0 back.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Whether a source that other programs hold open for reading is copied too.
+enum class SourceReaders { Refused, Allowed };
+
+// A source that was read in one piece and is no longer open.
+class BytesInMemory : public ReadableFile {
+ public:
+  explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool Size(std::uint64_t& size) override {
+    size = bytes_.size();
+    return true;
+  }
+  bool CopyTo(WritableFile& target, std::uint64_t count) override {
+    if (count > bytes_.size() - position_) return false;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t written = target.Write(bytes_.data() + position_, wanted);
+    position_ += written;
+    return written == wanted;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// Null when the source cannot be read under the rule that `readers` sets.
+std::unique_ptr<ReadableFile> OpenSource(FileSystem& files, const std::string& source,
+                                         SourceReaders readers) {
+  std::string error;  // the commands word their own failures
+  std::unique_ptr<ReadableFile> from = files.OpenExclusive(source, error);
+  if (from || readers == SourceReaders::Refused) return from;
+  std::string bytes;
+  if (!files.ReadWholeFile(source, bytes, error)) return nullptr;
+  return std::make_unique<BytesInMemory>(std::move(bytes));
+}
+
 CopyResult CopyThroughTemporary(FileSystem& files, const std::string& source,
                                 const std::string& target, TargetAttributes attributes,
-                                std::string* oldFileParkedAs) {
-  std::string error;  // the commands word their own failures
-  const std::unique_ptr<ReadableFile> from = files.OpenExclusive(source, error);
+                                SourceReaders readers, std::string* oldFileParkedAs) {
+  const std::unique_ptr<ReadableFile> from = OpenSource(files, source, readers);
   if (!from) return CopyResult::SourceUnreadable;
 
   bool copyStarted = false;
@@ -36,13 +71,14 @@
   return copyStarted && !copied ? CopyResult::CopyFailed : CopyResult::TargetUnwritable;
 }
 
-// Memory for the copy's buffer or names that cannot be had fails the copy
+// Memory for the copy's buffer, bytes or names that cannot be had fails the copy
 // like any other of its steps, so that the command still puts back what it
 // changed before it reports. Once the copy is in place, nothing fails.
 CopyResult CopySafely(FileSystem& files, const std::string& source, const std::string& target,
-                      TargetAttributes attributes, std::string* oldFileParkedAs = nullptr) {
+                      TargetAttributes attributes, SourceReaders readers,
+                      std::string* oldFileParkedAs = nullptr) {
   try {
-    return CopyThroughTemporary(files, source, target, attributes, oldFileParkedAs);
+    return CopyThroughTemporary(files, source, target, attributes, readers, oldFileParkedAs);
   } catch (const std::bad_alloc&) {
     return CopyResult::CopyFailed;
   }
@@ -52,14 +88,17 @@
 
 CopyResult CopyFileSafely(FileSystem& files, const std::string& source, const std::string& target,
                           std::string* oldFileParkedAs) {
-  return CopySafely(files, source, target, TargetAttributes::Kept, oldFileParkedAs);
+  return CopySafely(files, source, target, TargetAttributes::Kept, SourceReaders::Refused,
+                    oldFileParkedAs);
 }
 
 // The new backup is a file of its own, with none of the old one's hidden,
-// system or read-only bits.
+// system or read-only bits. A program that only reads the hosts file
+// meanwhile does not stop the backup.
 CopyResult WriteBackup(FileSystem& files, const std::string& hostsPath,
                        const std::string& backupName) {
-  return CopySafely(files, hostsPath, backupName, TargetAttributes::ArchiveOnly);
+  return CopySafely(files, hostsPath, backupName, TargetAttributes::ArchiveOnly,
+                    SourceReaders::Allowed);
 }
 
 }  // namespace vantrel
